When a clip is missing or empty, the sound tests handle it badly. Several read its samples without checking, so the test program can crash instead of naming the clip, and some comparisons can pass with nothing to compare. Other failures say too little: a bad sample is reported without its position, a wrong sample rate without its value, and a clip that differs between runs without the place where it differs. We want such problems to end in an ordinary test failure that says which clip is wrong and why, including when the WAV folder cannot be created.

The fixture's `Clip` returns whatever `Resources::Find` yields, and `Find` is documented to return `nullptr` for a missing path without logging anything. Most tests use the result as if it were always there: `Clip(path)->samples`, `Clip(Sounds::kMenuMusic)->length()`, `*clip`. If one clip fails to register or to be made, the first such expression dereferences a null pointer. That is undefined behaviour and normally kills the whole test process, so the remaining tests never run and nobody is told which clip was at fault.

An empty clip is the quieter version of the same problem. `s.front()` and `s.back()` on an empty vector are undefined as well. Elsewhere an empty clip can satisfy a check, because its `length()` is 0 and any check that only sets an upper bound accepts 0. A test meant to prove something about a sound then proves nothing.

The re-registration check has a similar hole. It stores `before = Clip(Sounds::kKick)`, clears the resources, registers again and expects `Clip(Sounds::kKick)` to equal `before`. If the kick is missing both times, two null pointers compare equal and the test passes. The claim in its comment, that the clips already made are reused, only means something if there was a clip to begin with.

I want one place that answers whether a clip can be read, and that explains itself when the answer is no. A GoogleTest predicate returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message. `Usable(path)` fails with "gives no clip" when `Clip` returns null, and with the actual and required sample counts when the clip is too short. Both messages start with the path, so they make sense even in a test that sets no `SCOPED_TRACE`.

The alternative would be to make `Clip` itself report a failure. It returns a value, though, so it cannot use a fatal assertion: the `ASSERT_` macros only work in functions returning void. It could record a non-fatal failure and return null, but the caller would still go on to dereference it. Throwing would avoid that, but the file asserts everywhere else, and `Clip` is also useful as a plain lookup. Keeping the lookup as it is and asserting `Usable` before the samples are read stops just the affected test.

Take a missing menu music clip. At present `Clip(Sounds::kMenuMusic)->length()` goes through a null pointer, and the likely result is a segmentation fault with no mention of the music. With the check in front, the test ends with the message "Sounds/MenuMusic gives no clip" and the runner carries on with the next test.

Loops need more than one sample. The seam test compares a loop in stretches of 400 samples, with 200 taken from each end, so a loop shorter than 200 would send the iterators outside the vector, and one shorter than 400 would have no stretch inside it to compare with. That is why `Usable` takes a minimum, and why this test asks for 400 samples for a loop and 1 for a one-shot. A loop of 100 samples then fails with "has 100 samples, needs at least 400" after its path. The test also keeps the `shared_ptr` in a local, so the reference to `samples` has an owner in the loop body and does not depend on the registry alone.

The test that walks every clip already asserts that the pointer is not null, but its other messages are thin. `ASSERT_TRUE(std::isfinite(x))` can only report that the condition was false. Whoever debugs a synthesised sound needs the position, because it tells them whether the attack, the tail or one note went wrong. The rate check joins two comparisons with `||` inside `EXPECT_TRUE`, so the actual rate is never printed.

Iterating by index solves the first of these. Suppose a clip has 2205 samples at 22050 Hz and sample 441 is NaN. Today the failure reports a false `std::isfinite(x)` under the clip's trace. With the index available it adds "nan at sample 441 of 2205 (0.020000 s)". I also remember where the peak occurs, so a clip that is too loud or too quiet points at its loudest sample. The limits of 0.85 and 0.25 stay as they are, and the peak has the same value as before: for finite samples, updating it when `std::fabs(x)` is greater is equivalent to `std::max`. The position text is only built when an assertion fails, so passing runs do not format a string per sample.

The determinism test compares two whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves the reader with two identical-looking prefixes. `SameSamples` reports differing lengths first, and otherwise uses `std::mismatch` to find the first unequal pair and print its position and both values. It accepts exactly what the vector comparison accepts, since both require equal sizes and equal elements under the same float comparison. The freshly made clip needs its own null check too, because `Sounds::Make` is documented to return `nullptr` for a path it does not know.

The mixer test can pass vacuously as well. `Play` returns 0 for a null or empty clip, and the test ignores that. With an empty clip nothing would sound, the buffer would presumably be silent, and silence has no steps, so the upper bound on `StepRms(seamLeft)` would hold. Checking the clip first removes that route. I also expect `activeVoices()` to be 1 after the mix, which proves that the loop is still sounding beyond its end. That follows from the mixer's interface: a voice ends at the end of its clip only when looping is off.

The same test advances by `lap - 2048`, which only makes sense when a lap is longer than 2048 output frames. A fatal check on `lap` states that assumption instead of handing the mixer a negative count. The menu music is required elsewhere to last at least 15 seconds, which is 720000 frames at 48000 Hz, so the check is far from tight.

For the optional WAV export, the single-argument `create_directories` throws when the folder cannot be made. GoogleTest normally turns that into a failure, but the text is the library's own and says nothing about the variable that supplied the path. The `std::error_code` overload lets the test say that the folder from `TOUCHLINE_WAV_DIR` cannot be created, followed by the system's reason. I also check that the result is a directory, so a path naming an ordinary file is reported clearly on any standard library. The skip when the variable is unset stays ahead of all this.

What remains is to make sure that nothing becomes weaker. Each new precondition is either implied by what the tests already need or documented by the headers, so a healthy set of clips should pass as before. A test for the helpers themselves would be more machinery than they deserve. If I want to see the messages, temporarily asking `Usable` for an unknown path such as "Sounds/Nope" shows the first one, and an oversized minimum shows the second.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     static std::shared_ptr<AudioClip> Clip(std::string_view path) {
         return Resources::Find<AudioClip>(path);
     }
+
+    // Whether `path` gives a clip of at least `minSamples` samples; the message names the
+    // clip and what is wrong with it. Tests assert this before they read the samples.
+    static ::testing::AssertionResult Usable(std::string_view path, size_t minSamples = 1) {
+        const auto clip = Clip(path);
+        if (!clip) return ::testing::AssertionFailure() << path << " gives no clip";
+        if (clip->samples.size() < minSamples) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << clip->samples.size() << " samples, needs at least "
+                   << minSamples;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A position in a clip, for messages: "sample 441 of 2205 (0.020000 s)".
+    static std::string Where(const AudioClip& clip, size_t i) {
+        const double seconds = static_cast<double>(i) / clip.sampleRate;
+        return "sample " + std::to_string(i) + " of " + std::to_string(clip.samples.size()) +
+               " (" + std::to_string(seconds) + " s)";
+    }
+
+    // Whether two clips hold the same samples; the message gives the first difference.
+    static ::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+        if (a.samples.size() != b.samples.size()) {
+            return ::testing::AssertionFailure()
+                   << a.samples.size() << " samples against " << b.samples.size();
+        }
+        const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+        if (diff.first == a.samples.end()) return ::testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(diff.first - a.samples.begin());
+        return ::testing::AssertionFailure() << "first difference at " << Where(a, i) << ": "
+                                             << *diff.first << " against " << *diff.second;
+    }
 };
 
 TEST_F(SoundsTest, EveryClipIsRegisteredAudibleFiniteAndInRange) {
@@ -50,18 +84,24 @@
     for (std::string_view path : Sounds::All()) {
         SCOPED_TRACE(std::string(path));
         EXPECT_EQ(path.substr(0, 7), "Sounds/");
-        const auto clip = Clip(path);
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(Usable(path));
+        const auto clip = Clip(path);
         EXPECT_EQ(clip->name, path);
-        EXPECT_TRUE(clip->sampleRate == 22050 || clip->sampleRate == 44100);
+        EXPECT_TRUE(clip->sampleRate == 22050 || clip->sampleRate == 44100)
+            << "sampleRate is " << clip->sampleRate;
         EXPECT_GT(clip->length(), 0.03f);
         float peak = 0;
-        for (float x : clip->samples) {
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::fabs(x));
-        }
-        EXPECT_LE(peak, 0.85f) << "leaves headroom for the mix";
-        EXPECT_GE(peak, 0.25f) << "loud enough to hear";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const float x = clip->samples[i];
+            ASSERT_TRUE(std::isfinite(x)) << x << " at " << Where(*clip, i);
+            if (std::fabs(x) > peak) {
+                peak = std::fabs(x);
+                peakAt = i;
+            }
+        }
+        EXPECT_LE(peak, 0.85f) << "leaves headroom for the mix; peak at " << Where(*clip, peakAt);
+        EXPECT_GE(peak, 0.25f) << "loud enough to hear; peak at " << Where(*clip, peakAt);
         EXPECT_GT(Rms(clip->samples), 0.01f);
     }
 }
@@ -69,8 +109,12 @@
 TEST_F(SoundsTest, OneShotsStartAndEndInSilenceLoopsJoinWithoutAJump) {
     for (std::string_view path : Sounds::All()) {
         SCOPED_TRACE(std::string(path));
-        const auto& s = Clip(path)->samples;
-        if (!Sounds::IsLoop(path)) {
+        const bool loop = Sounds::IsLoop(path);
+        // Loops are compared below in stretches of 400 samples, 200 from each end.
+        ASSERT_TRUE(Usable(path, loop ? 400u : 1u));
+        const auto clip = Clip(path);
+        const auto& s = clip->samples;
+        if (!loop) {
             EXPECT_LT(std::fabs(s.front()), 1e-3f);
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
             continue;
@@ -96,6 +140,12 @@
     EXPECT_TRUE(Sounds::IsLoop(Sounds::kMenuMusic));
     EXPECT_FALSE(Sounds::IsLoop(Sounds::kGoalCheer));
     EXPECT_FALSE(Sounds::IsLoop("Sounds/NoSuchSound"));
+    // An empty clip would pass a check that only sets an upper bound.
+    for (std::string_view path :
+         {Sounds::kMenuMusic, Sounds::kGoalCheer, Sounds::kWhistleShort, Sounds::kWhistleLong,
+          Sounds::kButtonClick, Sounds::kCrowdAmbience, Sounds::kPass, Sounds::kKick}) {
+        ASSERT_TRUE(Usable(path));
+    }
     const float music = Clip(Sounds::kMenuMusic)->length();
     EXPECT_GE(music, 15.0f);
     EXPECT_LE(music, 30.0f);
@@ -109,10 +159,15 @@
 
 TEST_F(SoundsTest, ClipsAreTheSameEveryRunAndUnknownPathsMakeNothing) {
     for (std::string_view path : {Sounds::kWhistleShort, Sounds::kCrowdAmbience}) {
-        EXPECT_EQ(Sounds::Make(path)->samples, Clip(path)->samples) << path;
+        SCOPED_TRACE(std::string(path));
+        ASSERT_TRUE(Usable(path));
+        const auto made = Sounds::Make(path);
+        ASSERT_TRUE(made) << "Make gives no clip";
+        EXPECT_TRUE(SameSamples(*made, *Clip(path)));
     }
     EXPECT_EQ(Sounds::Make("Sounds/Nope"), nullptr);
     // Registering again (a test that cleared resources) reuses the clips already made.
+    ASSERT_TRUE(Usable(Sounds::kKick));  // else two missing clips would compare equal
     const auto before = Clip(Sounds::kKick);
     Resources::Clear();
     Sounds::RegisterAll();
@@ -121,14 +176,18 @@
 
 TEST_F(SoundsTest, ALoopMixedPastItsEndHasNoClick) {
     // Through the mixer, resampled to 48 kHz, across several laps.
+    ASSERT_TRUE(Usable(Sounds::kMenuMusic));
     const auto clip = Clip(Sounds::kMenuMusic);
     AudioMixer m(48000);
     m.Play(clip.get(), 1.0f, true);
     const int lap = static_cast<int>(m.FramesOf(*clip));
+    ASSERT_GT(lap, 2048) << "too short to start mixing ahead of the seam";
     std::vector<float> out(2 * 4096);
     std::vector<float> seamLeft;
     m.Advance(lap - 2048);
     m.Mix(out.data(), 4096);
+    // Silence has no click either: the loop must still be sounding past its end.
+    EXPECT_EQ(m.activeVoices(), 1) << "the loop stopped at its end or never started";
     for (int i = 0; i < 4096; ++i) seamLeft.push_back(out[2 * i]);
     EXPECT_LE(StepRms(seamLeft), 3.0f * StepRms(clip->samples) * 22050.0f / 48000.0f + 1e-4f);
 }
@@ -136,8 +195,14 @@
 TEST_F(SoundsTest, WritesWavsWhenAsked) {
     const char* dir = std::getenv("TOUCHLINE_WAV_DIR");
     if (!dir) GTEST_SKIP() << "set TOUCHLINE_WAV_DIR to a folder to listen to the clips";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create the TOUCHLINE_WAV_DIR folder " << dir << ": "
+                        << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+        << "TOUCHLINE_WAV_DIR is not a folder: " << dir;
     for (std::string_view path : Sounds::All()) {
+        ASSERT_TRUE(Usable(path));
         const auto clip = Clip(path);
         const std::string file =
             (std::filesystem::path(dir) / (std::string(path.substr(7)) + ".wav")).string();
